The TIFF read-back tests encode only a smooth gradient, where neighbouring bytes mostly differ. PackBits stores repeated bytes differently from varied ones, so pictures with long repeats, such as flat icon backgrounds, are barely exercised, and neither are the lengths around the 128-byte packet limit.

Please have the tests also read back flat pictures and pictures whose rows hold repeats of many lengths, shorter and longer than one packet, both next to varied bytes and next to other repeats. A pixel mismatch should say which row is wrong, and test names should say which picture and size they used.

`SetUp` takes a width and a height from the parameter and always calls `testing::PaintGradient`. The five parameter values therefore differ in size alone. The comment above `INSTANTIATE_TEST_SUITE_P` shows that packet length was on someone's mind, because width 300 is there to make a row of 900 bytes need several packets. The content of those bytes was not varied, though.

That matters because PackBits has two kinds of packet. A literal packet carries up to 128 bytes as they are, and a repeat packet carries one byte and a count of up to 128. In the gradient, red grows to the right, blue downwards and green along the diagonal, so the red, green and blue bytes of a row are interleaved values that seldom match their neighbours. Most of those rows probably end up as literal packets, with a short repeat here and there where channels happen to agree. A long repeat, or one that has to be split at 128 bytes, is hardly reached.

Icons are the opposite kind of picture, since they often have flat areas. A writer that miscounts a repeat of 129 bytes could pass the current sizes and still damage an ordinary picture. The useful addition is therefore content rather than more sizes.

I make the parameter a small `PictureCase` struct with a name, a paint function, a width and a height. The alternative is a separate `TEST` per new picture, but each of those would have to repeat the encoding and opening that `SetUp` already does. With the paint function in the parameter, `SetUp` changes in only one respect, and both existing test bodies run for the new pictures as well. The gradient keeps its five sizes under the `Sizes` prefix, and the new pictures go under a second prefix, `Runs`. `PaintGradient` has a fourth parameter with a default value, which a three-argument function pointer cannot use, so a thin wrapper named `PaintSmooth` calls it.

Runs are counted in bytes of the row, not in pixels, and a run can end in the middle of a pixel. If I painted only by pixel colour, grey areas would give run lengths that are mostly multiples of three, and 128 is not one. I therefore add `PaintRows`, which takes a function from the byte position in the row to its value and sorts the bytes into the blue, green, red order of `testing::Bgrx`. Three painters are built on it: `PaintFlat`, `PaintGrowingRuns` and `PaintEqualRuns`.

`PaintGrowingRuns` starts row y with y bytes of 0xFF and fills the rest with the byte position modulo 255, which can never be 0xFF and always differs from the byte before it. At 50 by 140 a row has 150 bytes. Row 128 is then 128 equal bytes followed by 22 varied ones, and row 129 is 129 equal bytes followed by 21. The same picture tests the literal limit from the other side: row 22 leaves exactly 128 varied bytes after its run, and row 21 leaves 129. Rows 0 to 2 cover no run, a single 0xFF byte and a pair.

`PaintEqualRuns` covers runs that follow each other directly. Row y consists of runs of y + 1 equal bytes, and each run's value is one more than that of the run before, wrapping at 256. At the same size, row 0 has 150 differing bytes, row 1 has 75 pairs, row 127 has a run of 128 and then one of 22, and row 128 has a run of 129 and then one of 21. `PaintFlat` adds the plain case: a width of 43 gives rows of 129 equal bytes, one more than a packet holds, and a width of 300 gives 900.

The pixel test needs a better failure message for this to be useful. Today it gathers all rows in `decoded` and compares that with `expected` once at the end. For a 50 by 140 picture that means two vectors of 21000 bytes, of which GoogleTest prints only the beginning, so an error in row 129 would be reported without its position. If I compare each row as it is read and add the row number to the message, the failure leads straight to the run length, because in both run pictures the row number determines it.

This must not weaken the check. The whole-vector comparison also implied that the total sizes match, so I assert up front that `expected` holds width times 3 times height bytes. With the row size already asserted and each row compared, a pass means exactly what it means now. I use `ASSERT_EQ` for the rows, so the test stops at the first wrong one instead of printing a failure for all that follow.

GoogleTest would print a struct parameter as raw bytes, including pointer values that can change from run to run. A `PrintTo` overload writes the name and size instead, and `PrintToStringParamName` turns the same text into the test name. A case then ends in `Flat43x2` rather than in an index. Anything outside this code that selects these tests by their numeric suffix would need the new names, which still has to be checked.

I deliberately do not assert that the flat picture's strip is smaller than its pixels. That would pin how well the writer packs, while this test is about libtiff getting the exact picture back. The new pictures also stay below the 27075 bytes of pixels in the 95 by 95 gradient, so the existing expectation of a single strip is not stretched to a larger picture than it covers today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "export_test_support.h"
@@ -13,7 +17,50 @@
 
 using testing::Bytes;
 
-// Encodes a gradient bitmap of each parameter size with the TIFF writer and checks what libtiff
+// One picture to write: how it is painted, and its size. The name is for the test's own name.
+struct PictureCase {
+    const char* name;
+    void (*paint)(Bitmap& bitmap, int width, int height);
+    int width, height;
+};
+
+// Also makes the end of the test names: "Flat43x2".
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name << picture.width << "x" << picture.height;
+}
+
+// Paints each row from its bytes in the file: byteAt gives byte `at` of row y, counted from the
+// left through the red, green and blue of each pixel. So a run can end inside a pixel.
+void PaintRows(Bitmap& bitmap, int width, int height,
+               const std::function<std::uint8_t(int at, int y)>& byteAt) {
+    testing::Paint(bitmap, width, height, [&](int x, int y) {
+        const int at = x * 3;
+        return testing::Bgrx{byteAt(at + 2, y), byteAt(at + 1, y), byteAt(at, y), 0xFF};
+    });
+}
+
+void PaintSmooth(Bitmap& bitmap, int width, int height) {
+    testing::PaintGradient(bitmap, width, height);
+}
+
+// Every byte is the same, so a row is a single run.
+void PaintFlat(Bitmap& bitmap, int width, int height) {
+    PaintRows(bitmap, width, height, [](int, int) { return std::uint8_t(0x80); });
+}
+
+// Row y starts with a run of y bytes of 0xFF. No byte after it is 0xFF or equals its neighbour.
+void PaintGrowingRuns(Bitmap& bitmap, int width, int height) {
+    PaintRows(bitmap, width, height,
+              [](int at, int y) { return std::uint8_t(at < y ? 0xFF : at % 255); });
+}
+
+// Row y is made of runs of y + 1 bytes, each run one value above the run before.
+void PaintEqualRuns(Bitmap& bitmap, int width, int height) {
+    PaintRows(bitmap, width, height,
+              [](int at, int y) { return std::uint8_t(at / (y + 1) % 256); });
+}
+
+// Encodes the picture of each parameter with the TIFF writer and checks what libtiff
 // reads from the file. The fixture's SetUp paints, writes and opens the file before each test
 // body, so a test starts with an open handle and with the source picture still in memory to
 // compare against. One test looks at the raw header and the tags, the other at the decoded pixels.
@@ -21,11 +68,11 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-class TiffReadBackTest : public ::testing::TestWithParam<std::pair<int, int>> {
+class TiffReadBackTest : public ::testing::TestWithParam<PictureCase> {
   protected:
     void SetUp() override {
-        const auto [width, height] = GetParam();
-        testing::PaintGradient(picture, width, height);
+        const PictureCase& param = GetParam();
+        param.paint(picture, param.width, param.height);
         path = folder / "picture.tif";
         TiffEncoder().EncodeToFile(path, picture);
         tiff.reset(TIFFOpen(path.c_str(), "r"));
@@ -86,23 +133,38 @@
 TEST_P(TiffReadBackTest, OneStripHoldingThePictureExactly) {
     EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 1u);
     const Bytes expected = testing::RgbTriplets(picture);
-    Bytes decoded;
+    ASSERT_EQ(expected.size(), std::size_t(picture.Width()) * 3 * std::size_t(picture.Height()));
     Bytes row(std::size_t(TIFFScanlineSize(tiff.get())));
     // Three bytes per pixel and no padding: a width of 46 gives rows of 138 bytes.
     ASSERT_EQ(row.size(), std::size_t(picture.Width()) * 3);
     // Rows are read from the top down because each PackBits row decodes on from the one before.
     for (int y = 0; y < picture.Height(); ++y) {
         ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), std::uint32_t(y), 0), 1);
-        decoded.insert(decoded.end(), row.begin(), row.end());
+        // Compared row by row: in the pictures made of runs, the row number tells the run length.
+        const auto first = expected.begin() + std::ptrdiff_t(row.size()) * y;
+        ASSERT_EQ(row, Bytes(first, first + std::ptrdiff_t(row.size()))) << "row " << y;
     }
-    EXPECT_EQ(decoded, expected);
 }
 
 // At width 300 a row has 900 bytes, while one PackBits packet covers at most 128, so it needs
 // several.
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffReadBackTest,
-                         ::testing::Values(std::pair{1, 1}, std::pair{46, 46}, std::pair{95, 95},
-                                           std::pair{3, 400}, std::pair{300, 2}));
+                         ::testing::Values(PictureCase{"Gradient", PaintSmooth, 1, 1},
+                                           PictureCase{"Gradient", PaintSmooth, 46, 46},
+                                           PictureCase{"Gradient", PaintSmooth, 95, 95},
+                                           PictureCase{"Gradient", PaintSmooth, 3, 400},
+                                           PictureCase{"Gradient", PaintSmooth, 300, 2}),
+                         ::testing::PrintToStringParamName());
+
+// A flat row of 43 pixels has 129 bytes, one more than a packet covers. At width 50 a row has
+// 150 bytes, and 140 rows take the run lengths from below that limit to above it.
+INSTANTIATE_TEST_SUITE_P(Runs, TiffReadBackTest,
+                         ::testing::Values(PictureCase{"Flat", PaintFlat, 1, 1},
+                                           PictureCase{"Flat", PaintFlat, 43, 2},
+                                           PictureCase{"Flat", PaintFlat, 300, 2},
+                                           PictureCase{"GrowingRuns", PaintGrowingRuns, 50, 140},
+                                           PictureCase{"EqualRuns", PaintEqualRuns, 50, 140}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bitloom
